The opening comment of the axis tests promises three subjects: the gizmo's geometry, its pick of an axis and the drag request. The drag request has no check at all, so a gizmo that ignores a drag after a pick, or accepts one after a miss, would still pass. Please cover it. A drag should be taken, with its offsets stored, once a translate axis is picked, and refused after a miss, under the scale type, when unbound or before any pick. Releasing a drag should keep the picked axis, and requesting one should not move the bound node.

The comment at the top says the tests cover geometry, picking and the drag request. The pick loop stops once it has compared PickedAxis and the console lines, though, and the closing checks stop at the cleared PickedAxis for the scale type and at the result of checkPick for the unbound gizmo. Drag and ReleaseDrag are never called in any of these places, so the third promised subject is missing.

This matters because a pick is only useful for what it allows next. The gizmo exists to turn mouse offsets into a move along the chosen axis, and Drag is the step between the two. If Drag stopped looking at PickedAxis, a mouse move after a missed click could start moving the node, and the present checks would not notice.

The axis header gives me the contract. Drag takes the offsets for the next draw when a translate axis is picked, and it returns a bool. ReleaseDrag only sets Dragging to false, and its comment says that PickedAxis stays until the next pick. Dragging, offsetX and offsetY are public, so a test can read the whole outcome without drawing anything. I take the bool to mean that the request was accepted. That is the natural reading, but the body of Drag still has to be checked against it.

I stay away from DrogMoving and draw_picktriangle. The move itself needs the active camera's matrices for the pass, and that would bring a scene, a camera and probably a GL context into a test that needs none of them. The request can be tested with only a node and a gizmo, and it is the part that the opening comment names.

The same group of checks is needed in several places, so I put it into two helpers, ExpectDragTaken and ExpectDragRefused. Each receives the gizmo and a short text that goes into the failure message, which keeps a failure inside the loop traceable to its case. The text is a std::string because some calls pass c.name and others pass a literal, and that is why the string header joins the includes.

Both helpers release any drag and set both offsets to zero before they call Drag. The header says the draw clears the offsets once it has carried them out, so zero is the state a real request normally meets. It also keeps the cases independent of each other. I do not pin what happens when two requests arrive before one draw, because the header's wording does not settle whether the second replaces the first or adds to it.

In the pick loop, a hit now goes on to ExpectDragTaken and a miss to ExpectDragRefused. Both calls come after the console comparison, so anything Drag might print cannot disturb the exact match on the "picked" line. Reusing the loop means that the drag is tried on whichever axis each ray picks. The same happens after the pick on the node at scale 2, where the ray at 9.5 picks "x".

A concrete hit is the ray from (6.0, 9.0, 0.05) pointing down at a node that stands at x = 5. At present such a pick is followed only as far as the reported axis. With the new checks, Drag(3.0, -4.0) must return true, Dragging must be true, offsetX must be 3.0 and offsetY must be -4.0. After ReleaseDrag, Dragging must be false and PickedAxis must still be "x".

A concrete miss is the ray from (6.0, 9.0, 1.0) pointing down, which passes between the x and z arrows. After it PickedAxis is empty, so the same Drag(3.0, -4.0) must return false, Dragging must stay false and both offsets must stay 0.0. Checking the offsets as well as the return value matters, because a refused request that still stored its numbers could feed them into a later drag.

The unbound check has a weakness that would make a refusal there prove little. The pick under the scale type has already cleared PickedAxis, so the unbound pick starts from an empty value, and a drag would be refused whether or not that pick cleared anything. I therefore set PickedAxis to "stale" first and expect the unbound checkPick to clear it, which the header states for an unbound gizmo. Only then do I ask for the drag.

A separate test covers the order of events, which the loop does not show. A fresh gizmo refuses a drag, and a bound gizmo of type "t" still refuses one until something is picked. After one pick, two drags in a row are taken with a release between them, which shows that the axis survives the release in practice. A later miss ends that. The node's position is read before the drags and compared after them, because Drag should only store the offsets and leave the move to the draw.

I assert refusal only where PickedAxis is empty, and acceptance only where the gizmo is bound, has type "t" and has a picked axis. A mixed state, such as an axis picked under "t" followed by a switch to "s" without a new pick, is less clearly described, so I leave it out rather than fix a guess in a test. The existing expectations all stay, and no engine code has to change.

@@ -1,15 +1,42 @@
-// The gizmo's geometry, its pick of an axis and the drag request.
+// The gizmo's geometry, its pick of an axis and the drag request that a pick allows.
 #include "overlay/axis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "console_capture.h"
 #include "core/math_util.h"
 
 namespace vorn {
 namespace {
+
+// Asks for a drag that must be taken: the gizmo is dragging and holds the offsets for the next
+// draw. Both helpers start with no drag and with zero offsets, as a draw leaves them. Releasing
+// the drag at the end must keep the picked axis.
+void ExpectDragTaken(Vorn_3DAxis& axis, const std::string& what) {
+  axis.ReleaseDrag();
+  axis.offsetX = axis.offsetY = 0.0;
+  const auto picked = axis.PickedAxis;
+  EXPECT_TRUE(axis.Drag(3.0, -4.0)) << what;
+  EXPECT_TRUE(axis.Dragging) << what;
+  EXPECT_EQ(axis.offsetX, 3.0) << what;
+  EXPECT_EQ(axis.offsetY, -4.0) << what;
+  axis.ReleaseDrag();
+  EXPECT_FALSE(axis.Dragging) << what;
+  EXPECT_EQ(axis.PickedAxis, picked) << what;
+}
+
+// Asks for a drag that must be refused: no drag begins and the offsets are not stored.
+void ExpectDragRefused(Vorn_3DAxis& axis, const std::string& what) {
+  axis.ReleaseDrag();
+  axis.offsetX = axis.offsetY = 0.0;
+  EXPECT_FALSE(axis.Drag(3.0, -4.0)) << what;
+  EXPECT_FALSE(axis.Dragging) << what;
+  EXPECT_EQ(axis.offsetX, 0.0) << what;
+  EXPECT_EQ(axis.offsetY, 0.0) << what;
+}
 
 // The translate-type pick triangles must keep to the gizmo's size constants. Every x vertex has a
 // non-negative x. Up to LineLength it lies within LineRadius of the axis, and beyond that within
@@ -58,7 +85,8 @@
 };
 
 // The node sits at x = 5 and is updated so its world matrix is set. Rays start above the gizmo at
-// y = 9 and point down, or start in front at z = 9 and point back.
+// y = 9 and point down, or start in front at z = 9 and point back. A drag is asked for after each
+// case: a hit allows it, a miss does not.
 TEST(Axis, PicksTheFirstAxisTheRayMeetsOnTheBoundNode) {
   auto node = MakeNode<Vorn_3DGameNode>(5.0, 0.0, 0.0);
   node->update(0.0);
@@ -90,10 +118,12 @@
       // For example, axis "x" expects the single line "picked X".
       const std::string line = std::string("picked ") + static_cast<char>(std::toupper(c.axis[0]));
       EXPECT_EQ(console.lines(), std::vector<std::string>{line}) << c.name;
+      ExpectDragTaken(*axis, c.name);
     } else {
       EXPECT_FALSE(hit) << c.name;
       EXPECT_FALSE(axis->PickedAxis) << c.name;
       EXPECT_TRUE(console.lines().empty()) << c.name;
+      ExpectDragRefused(*axis, c.name);
     }
   }
 
@@ -104,15 +134,46 @@
   // the reach, while the unscaled 2.6 above missed.
   EXPECT_TRUE(axis->checkPick(Vector3(9.5, 9.0, 0.0), down));
   EXPECT_EQ(axis->PickedAxis, "x");
+  ExpectDragTaken(*axis, "x of the scaled node");
 
   // Only the translate type picks; an unbound gizmo picks nothing.
   axis->SetType("s");
   // This is the same ray that hit the x bar under type "t".
   EXPECT_FALSE(axis->checkPick(Vector3(6.0, 9.0, 0.05), down));
   EXPECT_FALSE(axis->PickedAxis);
+  ExpectDragRefused(*axis, "scale type");
   axis->SetType("t");
   axis->Binding(nullptr);
+  // The pick above left no axis, so a value goes in again for the unbound pick to clear.
+  axis->PickedAxis = "stale";
   EXPECT_FALSE(axis->checkPick(Vector3(6.0, 9.0, 0.05), down));
+  EXPECT_FALSE(axis->PickedAxis);
+  ExpectDragRefused(*axis, "unbound");
+}
+
+// A drag needs a pick before it, and one pick serves until the next. The request only stores the
+// offsets: moving the node is left to the draw.
+TEST(Axis, TakesADragOnlyOnceAnAxisIsPicked) {
+  auto node = MakeNode<Vorn_3DGameNode>(5.0, 0.0, 0.0);
+  node->update(0.0);
+  auto axis = MakeNode<Vorn_3DAxis>();
+  ExpectDragRefused(*axis, "fresh gizmo");
+  axis->Binding(node);
+  axis->SetType("t");
+  ExpectDragRefused(*axis, "bound, nothing picked yet");
+
+  const Vector3 down(0.0, -1.0, 0.0);
+  ASSERT_TRUE(axis->checkPick(Vector3(6.0, 9.0, 0.05), down));
+  const auto place = node->GetXYZ();
+  ExpectDragTaken(*axis, "first drag");
+  // The release kept the axis, so the second drag needs no new pick.
+  ExpectDragTaken(*axis, "second drag on the same pick");
+  EXPECT_EQ(axis->PickedAxis, "x");
+  EXPECT_EQ(node->GetXYZ(), place);
+
+  // This ray passes between the x and z arrows; the miss ends what the pick allowed.
+  EXPECT_FALSE(axis->checkPick(Vector3(6.0, 9.0, 1.0), down));
+  ExpectDragRefused(*axis, "after a miss");
 }
 
 }  // namespace
